A received file that the user cancels does not reliably stay cancelled. If the rest of its body still gets through before the link has closed, it is treated as an ordinary received file and its copy is kept. The cancellation also sticks to the link: a file that starts arriving after the cancelled one is reported as cancelled when it is cut off, and the user cannot cancel it.

A cancelled file should end as cancelled and leave no file behind, even if it arrives whole. A later file cut off with the link should count as failed unless it was cancelled itself, and should be cancellable. The peer should still be told only once.

I start from what `cancel` does for a received file. It checks that the entry is `_current->receiving` and that `cancelledReceiving` is not set yet. It then sets that flag, turns the entry Cancelled, publishes a progress event and asks the link to `cancelTransfer`. The comment there says that the worker still takes what arrives until the link has closed. So cancelling does not stop the reception at once, and more of the body can still be handled afterwards.

The `fileReceived` handler takes no account of that. It moves `served.receiving` out, sets the entry's name and path, and calls `_finishFile`, without looking at `cancelledReceiving`. `_finishFile` probably marks the entry Done and emits the ordinary received-file event. An entry that the user has just seen turn Cancelled therefore goes back to looking received, and its copy stays in the place where the worker put it.

The window for this is not tiny. Messages that were fed to the worker but not yet handled can hold the whole remainder of a file, especially when the disk is slower than the network. The peer may even have closed the link already, in which case `cancelTransfer` has nothing left to stop and the worker simply works through what it has. In that situation a cancelled file is more likely to complete than to be cut off.

Take a file of 3 MiB whose body has all reached this side, with 1 MiB written when the user cancels. Under the present lines the entry turns Cancelled and `cancelledReceiving` becomes true. The worker then writes the other 2 MiB and reports the file, and the handler gives the entry a path and passes it to `_finishFile`. With the new lines the handler finds `isCancelled` true, removes the file at `path` and publishes a stop with `FileState::Cancelled` and `byPeer` false.

The second fault comes from where the flag lives. `cancelledReceiving` belongs to the link, although its comment speaks of the file being received, and the handler for a new header does not reset it. Suppose a file `a.bin` is cancelled but completes, and the header of `b.bin` follows before the link ends. If `b.bin` is then cut off, `_stopReceiving` reads the flag left by `a.bin` and reports `b.bin` as Cancelled, although nobody cancelled it. The new lines report it as Failed.

The same stale flag blocks the user. Calling `cancel` on the entry of `b.bin` passes the first half of the condition, because that entry is now `receiving`, but the second half is true and the call returns without doing anything. With the mark kept per file, the entry of `b.bin` turns Cancelled like any other, and it ends Cancelled whether it is cut off or arrives whole.

So I want the decision to travel with the file. I replace the bare entry pointer with a small `ReceivingFile` that holds the entry and its own `isCancelled`, and keep it in a `std::optional` on the served link. Every header makes a fresh one with the mark cleared. Whoever ends the reception takes the whole value out, so the entry and the decision about it cannot drift apart.

A smaller fix would be to reset `cancelledReceiving` in the `fileBegun` handler and test it in `fileReceived`. That would work for the reported states, but the pairing would then depend on three separate lambdas and two functions keeping a pointer and a flag in step. I could also read `entry->state` instead of keeping a mark. However, the entry is shared with whoever lists it, and I prefer the service's own bookkeeping not to rest on an object that others hold.

I put the three transitions on `ServedLink`: `beginReceiving`, `cancelReceiving` and `endReceiving`. The handlers in `connect` and the functions below them then only decide what to publish. `beginReceiving` fills the entry exactly as the `fileBegun` lambda does now: size, Moving, and the current time. The started event therefore carries the same values as before. All of this stays inside a struct that is private to the service, so callers such as the transfer controller need no change.

One fact really does belong to the link, namely that this side has asked it to end because of a cancellation. I keep that as `isCancelling`. It makes `cancelTransfer` run for the first cancelled received file only, so cancelling `b.bin` after `a.bin` does not start the closing a second time. The present code has the same single call, though only because it ignores the second request altogether.

`isCancelling` also matters in `_stopReceiving`. The present code guards against blaming the peer when this side cancelled, by combining `cancelledByPeer` with the negated flag. I keep that guard at link level: if this side started the cancellation, a completion of `PeerLink::Completion::Cancelled` is not taken as the peer's doing. Without it, `b.bin` could be reported as cancelled by the peer if the link happened to complete that way. When this side has cancelled nothing, a cancelled completion still gives Cancelled with `byPeer` true, and any other end gives Failed.

Removing the completed file happens directly in the `fileReceived` handler with `QFile::remove`. It is a single removal of a file the worker has just reported, so I do not think it deserves a background job. If it fails, a warning goes to `lcTransfer` with the path and the reason, and the entry still ends Cancelled, because the user's decision does not depend on the disk. I leave the entry's path alone in this case, so it never points at a file that is gone.

The order of events needs some care. `cancel` publishes its progress event first, and the stop follows through `_publishStop`, as it already does for a file cut off after a cancellation. A listener therefore sees the same sequence whether the rest of the body arrived or not. The opposite race stays as it is: if the worker has already reported the file when the user cancels, nothing is `receiving` any more, `cancelReceiving` returns false, and the file counts as received.

A test should use the `beforeBodyWrite` hook to hold the disk back while a complete file waits in the worker, cancel it, and then let the worker go on. It should check that the last event is a stop with state Cancelled and `endedByPeer` false, that no received-file event appears, and that the temporary directory holds no copy. A second case should let the header and part of another file follow the cancelled one. It should expect Failed when the link cuts that file off, and Cancelled when the user cancels it as well.

@@ -39,6 +39,13 @@
         promise.finish();
 }
 
+// Removes a file that arrived whole although this side had cancelled it.
+void discardReceived(const QString &path)
+{
+    if (QFile file(path); !file.remove())
+        qCWarning(lcTransfer) << "cancelled file not removed:" << path << file.errorString();
+}
+
 } // namespace
 
 // The link the service serves, with everything that works on it: its receive worker, the feed into the worker and
@@ -53,6 +60,36 @@
         allReceived->start();
     }
 
+    // A file whose body is arriving, with what this side decided about it.
+    struct ReceivingFile {
+        FileEntryPtr entry;
+        // This side cancelled it: it ends Cancelled, however much of it still arrives.
+        bool isCancelled = false;
+    };
+
+    // A file's header arrived: makes its entry, Moving from now on.
+    FileEntryPtr beginReceiving(const QString &name, qint64 size)
+    {
+        const auto entry = std::make_shared<FileEntry>(FileEntry { name, QString(), false, false });
+        entry->size = size;
+        entry->state = FileState::Moving;
+        entry->time = QDateTime::currentDateTime();
+        receiving = ReceivingFile { entry, false };
+        return entry;
+    }
+
+    // Marks the arriving file cancelled; false when `entry` is not that file or was cancelled before.
+    bool cancelReceiving(const FileEntryPtr &entry)
+    {
+        if (!receiving || receiving->entry != entry || receiving->isCancelled)
+            return false;
+        receiving->isCancelled = true;
+        return true;
+    }
+
+    // The body or the link ended: hands out the file that was arriving, if one was.
+    std::optional<ReceivingFile> endReceiving() { return std::exchange(receiving, std::nullopt); }
+
     PeerLinkPtr link;
     ReceiveWorker worker;
     LinkFeed feed;
@@ -60,9 +97,10 @@
     // Finished once nothing more will be published for this link: its worker drained, or the link was retired.
     std::shared_ptr<QPromise<void>> allReceived = std::make_shared<QPromise<void>>();
     // The file whose body is arriving, from its header to its end.
-    FileEntryPtr receiving;
-    // This side cancelled the file being received.
-    bool cancelledReceiving = false;
+    std::optional<ReceivingFile> receiving;
+    // This side cancelled a received file and so asked the link to end; the peer is told once. Files that still
+    // arrive behind the cancelled one are not cancelled by this.
+    bool isCancelling = false;
 };
 
 TransferService::TransferService(
@@ -95,17 +133,13 @@
         [this](const QString &text) { _publish(TextEvent { text }); });
     QObject::connect(
         &served.worker, &ReceiveWorker::fileBegun, this, [this, &served](const QString &name, qint64 size) {
-            served.receiving = std::make_shared<FileEntry>(FileEntry { name, QString(), false, false });
-            served.receiving->size = size;
-            served.receiving->state = FileState::Moving;
-            served.receiving->time = QDateTime::currentDateTime();
-            _publish(FileStartedEvent { served.receiving });
+            _publish(FileStartedEvent { served.beginReceiving(name, size) });
         });
     // A received entry changes when its event is published, so that whoever lists it sees the change and its event
     // together.
     QObject::connect(
         &served.worker, &ReceiveWorker::fileProgressed, this, [this, &served](qint64 bytesDone, double bytesPerSecond) {
-            _inTurn([this, entry = served.receiving, bytesDone, bytesPerSecond] {
+            _inTurn([this, entry = served.receiving->entry, bytesDone, bytesPerSecond] {
                 // A file cancelled here shows as such while the link winds down.
                 if (entry->state != FileState::Moving)
                     return;
@@ -116,7 +150,15 @@
         });
     QObject::connect(
         &served.worker, &ReceiveWorker::fileReceived, this, [this, &served](const QString &name, const QString &path) {
-            _inTurn([this, entry = std::exchange(served.receiving, nullptr), name, path] {
+            const ServedLink::ReceivingFile received = served.endReceiving().value();
+            if (received.isCancelled) {
+                // The rest of the body was already on its way when the user cancelled; the file ends like one that
+                // was cut off.
+                discardReceived(path);
+                _publishStop(received.entry, FileState::Cancelled, false);
+                return;
+            }
+            _inTurn([this, entry = received.entry, name, path] {
                 entry->name = name;
                 entry->path = path;
                 _finishFile(entry);
@@ -181,13 +223,14 @@
         _current->sender.cancel(entry);
         return;
     }
-    if (entry != _current->receiving || _current->cancelledReceiving)
-        return;
-    // The worker still takes what arrives until the link has closed, and removes the part file as it ends.
-    _current->cancelledReceiving = true;
+    if (!_current->cancelReceiving(entry))
+        return;
+    // The worker still takes what arrives until the link has closed. It removes the part file as it ends; a file that
+    // arrives whole by then is discarded when the worker reports it.
     entry->state = FileState::Cancelled;
     _publish(FileProgressEvent { entry });
-    _current->link->cancelTransfer();
+    if (!std::exchange(_current->isCancelling, true))
+        _current->link->cancelTransfer();
 }
 
 QFuture<void> TransferService::download(FileEntryPtr entry)
@@ -236,12 +279,14 @@
 
 void TransferService::_stopReceiving(ServedLink &served)
 {
-    const FileEntryPtr entry = std::exchange(served.receiving, nullptr);
-    if (!entry)
-        return;
-    const bool cancelledByPeer = served.link->completion() == PeerLink::Completion::Cancelled;
-    _publishStop(entry, served.cancelledReceiving || cancelledByPeer ? FileState::Cancelled : FileState::Failed,
-        !served.cancelledReceiving && cancelledByPeer);
+    const std::optional<ServedLink::ReceivingFile> stopped = served.endReceiving();
+    if (!stopped)
+        return;
+    // Once this side has cancelled a file, the link's end is its own doing, whatever the completion says.
+    const bool cancelledByPeer
+        = !served.isCancelling && served.link->completion() == PeerLink::Completion::Cancelled;
+    const bool isCancelled = stopped->isCancelled || cancelledByPeer;
+    _publishStop(stopped->entry, isCancelled ? FileState::Cancelled : FileState::Failed, cancelledByPeer);
 }
 
 void TransferService::_finishFile(const FileEntryPtr &entry)
